When a tool passes a list for its operands and its command line is refused, the tests check only status 2, not the error text. Check that a bad option beside an operand also gives one line starting with "kestrion: ", so tool users get a readable message.

The operand test ends by calling host::parse_options with a count of 7, so that the trailing "-x" is reached, and it expects 2. That call passes nullptr as the error stream, so whatever the parser has to say about "-x" is lost. The parse helper does capture the error text in a temporary file, but it never passes an operand list. No call in these lines therefore combines an operand list with a look at the message, although the parser's contract promises a one-line error whenever it returns 2.

I prefer to give the helper one more optional parameter, operands, which defaults to nullptr and goes straight to the parser. Opening another temporary file inside the operand test would repeat the rewind and the read loop. Because of the default, existing calls to the helper still hand the parser a null list, which is what they get today. The operand test itself keeps its direct calls, since it varies the argument count over one argv. The helper's comment gives the operand list as the reason for those calls, and that reason no longer holds, so the comment has to change too.

Take the arguments "demo.drl" and "--bogus". Through the present helper the parser has no list, so the bare word "demo.drl" is already an error, and a status of 2 says nothing about "--bogus". With a list, "demo.drl" is a legitimate operand, and the 2 has to come from the unknown option. Likewise "--seconds", "ten", "demo.drl" must fail on the value "ten", and the message must be a single line that starts with "kestrion: ".

The cases should cover an unknown option, a bad value and a missing value, with the operand before the mistake in two rows and after it in one. I leave the contents of the list after a refusal unchecked, because the contract does not say what it holds then. The helper always supplies "kestrion" as argv[0], so the prefix check does not settle whether the parser uses a fixed name or the program's own.

@@ -14,14 +14,16 @@
 // error text, then turns filled-in options into a machine configuration. The helper puts a program
 // name before the arguments and gives the parser a temporary file for its errors, which it reads
 // back when the caller wants the message. The tests that use it give each command line a fresh
-// Options, so no value is left from an earlier one; the machine tests set fields directly. The
-// last test calls the parser itself, because it also needs the list of operands.
-int parse(std::vector<const char*> args, host::Options& o, std::string* message = nullptr) {
+// Options, so no value is left from an earlier one; the machine tests set fields directly. A caller
+// that stands for a tool also passes a list for the operands; without one a bare word is an error.
+// OperandsGoToAToolThatTakesThem calls the parser itself, because it varies the argument count.
+int parse(std::vector<const char*> args, host::Options& o, std::string* message = nullptr,
+          std::vector<std::string>* operands = nullptr) {
     // args is a copy of the caller's list, so the insertion leaves the tables alone; the name
     // fills argv[0] and the options start at argv[1].
     args.insert(args.begin(), "kestrion");
     FILE* err = tmpfile();
-    const int status = host::parse_options(static_cast<int>(args.size()), args.data(), o, err);
+    const int status = host::parse_options(static_cast<int>(args.size()), args.data(), o, err, operands);
     if (message) {
         message->clear();
         // The parser's writes left the position at the end; without going back, the loop would
@@ -245,3 +247,20 @@
     EXPECT_EQ(operands, (std::vector<std::string>{"demo.drl", "groove"}));
     EXPECT_EQ(host::parse_options(7, argv, o, nullptr, &operands), 2);  // an unknown option stays an error
 }
+
+TEST(Options, RefusalBesideOperandsIsOneLine) {
+    // The operand is fine in every row; the option beside it is what gets refused.
+    const std::vector<std::vector<const char*>> cases = {
+        {"demo.drl", "--bogus"},
+        {"--seconds", "ten", "demo.drl"},
+        {"demo.drl", "--script"},
+    };
+    for (const auto& args : cases) {
+        host::Options o;
+        std::string message;
+        std::vector<std::string> operands;
+        EXPECT_EQ(parse(args, o, &message, &operands), 2) << args.back();
+        EXPECT_EQ(message.rfind("kestrion: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
+}
